The neighbour lines of a test pattern can name the wrong output. When several outputs overlap a side equally far, or lie equally near it, the first in the list is named, even if it touches only a corner. In an overlapping two by two grid, the bottom right pattern then says its left side overlaps the top left output instead of the bottom left one. Anyone aligning by these lines is sent to the wrong panel. In such ties, name the output that meets the longest part of the side. Keep the measured distances and the wording unchanged, and let list order settle only what is still equal.

For each side of an output, PatternFrame looks for the output with the widest overlap across that side. If there is none, it looks for the nearest output facing the side. Both searches compare a single number, the value that OverlapAcross or GapTo returns. The comparisons are strict, so when two candidates have the same number, the one with the lower index keeps its place. The comment in the overlap search says so and adds that the gap search settles ties the same way.

The tie is the problem, because it is the normal case in a regular grid and not a rare coincidence. When both the rows and the columns of a grid overlap, an output overlaps its diagonal neighbour as well as its direct ones. The diagonal neighbour reaches across the side by exactly as many pixels as the direct neighbour does. The only difference is that it does so at the corner, while the direct neighbour does so along the whole side, and neither helper reports that difference.

Take four outputs of 1000 x 600 pixels in list order: A at 0, 0, B at 900, 0, C at 0, 500 and D at 900, 500. For the left side of D, OverlapAcross gives 100 for A, because the shared rectangle is 100 x 100. It also gives 100 for C, where the shared rectangle is 100 wide and 600 high. A has index 0, so C at index 2 cannot displace it, and the line reads "left: overlap 100 px with A". The number is right and the label is wrong.

The same grid shows that this is not limited to one output. The top side of D names A instead of B, the bottom side of B names C instead of D, and the right side of C names B instead of D. The other four inner sides come out right only because the direct neighbour happens to precede the diagonal one in the list. Changing the order of the outputs would move the wrong labels to other sides without removing them.

The gap search has the same weakness. Suppose the columns only touch, so that B and D start at x = 1000, while the rows still overlap by 100 pixels. For the left side of D nothing overlaps, because D shares no pixel column with A or C. GapTo accepts A, since A and D share rows 500 to 599, and it returns 0. It returns 0 for C as well, which shares all 600 rows. A wins again by index, and the line says "left: edge to edge with A".

Both helpers therefore need to report a second quantity: how much of the side the other output meets. I let them return a small Contact value with a depth, which is the number they return today, and a length, measured along the side. For the left and right sides the length counts pixel rows, and for the top and bottom sides it counts pixel columns. It stays inside an optional, so "no contact on this side" is expressed as before.

In OverlapAcross the second number is already at hand, because the shared rectangle has both dimensions. Its width is the depth for left and right and the length for top and bottom, and its height is the reverse. I name the two combinations once before the switch, so each case only picks one of them. The conditions that decide whether an overlap belongs to a side do not change.

GapTo currently computes two booleans that say whether the outputs share a row or a column. I replace each with a count: the smaller of the two far edges minus the larger of the two near edges, plus one because QRect's right() and bottom() are inclusive. For rectangles of at least one pixel, the count is positive exactly when the old boolean is true. The geometry code's size correction keeps outputs at one pixel or more. std::min and std::max need the algorithm header, which joins the includes.

The searches then compare depth first and look at length only when the depths are equal. For overlaps the greater depth wins, for gaps the smaller one does, and in both cases the greater length breaks the tie. All comparisons stay strict, so two outputs that match in both numbers are still settled by the lower index. This keeps the result deterministic, for example when two equally tall outputs are stacked beside one taller output.

I considered ranking by length first, since a long contact is the better sign of a true neighbour. However, the header promises the widest overlap across a side, or else the gap to the nearest output facing it. Ranking by length first would break that promise and could change the reported pixel count. With length as the tie-breaker only, the number in every line stays what it is now, and only the label can differ.

I also considered rejecting diagonal overlaps outright. That would need a rule for when an overlap counts as diagonal, and in a staggered layout any such threshold would be arbitrary. It would also drop a line where the corner overlap is the only contact on that side, although that overlap is real and useful for alignment. Comparing lengths needs no threshold and keeps such a line.

On the first grid, the left side of D now compares a depth of 100 and a length of 100 for A with a depth of 100 and a length of 600 for C. C wins, and the line reads "left: overlap 100 px with C". The top side compares A's length of 100 with B's 1000 and names B. In the second layout both gaps are 0, C's 600 rows beat A's 100, and the line reads "left: edge to edge with C". The test for zero and the printed gap now read the depth.

PatternFrame and PatternExportRequest keep their signatures, so the page that exports the patterns needs no change and simply gets corrected labels. The header's description also remains true. The comments that need attention are the one at the top of the source, which should mention the tie rule, the descriptions of the two helpers, and the note about ties by index.

A test should build the overlapping grid and check all eight inner sides, then repeat the check with the outputs in reverse order, because the labels must not depend on the list there. A second case should use touching columns with overlapping rows to cover the gap search. A third should give one candidate a greater depth but a shorter length and expect the deeper one to be named. Finally, two candidates equal in both numbers should yield the one with the lower index.

@@ -1,7 +1,9 @@
 /*
  * Describes each output as a test pattern and builds an export of those patterns that needs no
  * picture. PatternFrame compares one output with all others, side by side, using OverlapAcross
- * first and GapTo only when nothing overlaps that side. PatternExportRequest takes file names and
+ * first and GapTo only when nothing overlaps that side. Of outputs that overlap equally far or lie
+ * equally near, it names the one that meets the longest part of the side, so that a diagonal
+ * neighbour in a grid does not displace the direct one. PatternExportRequest takes file names and
  * refusals from the same plan as the picture export and renders each frame when its job runs.
  * ReadPatternConfiguration supplies a set-up for this without loading the configured picture.
  */
@@ -12,6 +14,7 @@
 #include "engine/layout/OutputRotation.h"
 #include "engine/pattern/PatternExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,57 +24,73 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
-// The distance from i_Rect's side i_Side to i_Other when i_Other lies wholly
-// beyond that side and faces it; none otherwise.
-std::optional<int> GapTo(const QRect& i_Rect, const QRect& i_Other, Side i_Side)
-{
-    // The two share at least one pixel row, which left and right neighbours need. The next test
-    // does the same for columns, for top and bottom. Outputs that meet only diagonally at a corner
-    // pass neither.
-    const bool facingAcross = i_Other.top() <= i_Rect.bottom() && i_Other.bottom() >= i_Rect.top();
-    const bool facingAlong = i_Other.left() <= i_Rect.right() && i_Other.right() >= i_Rect.left();
+// How another output meets one side of an output, in pixels.
+struct Contact
+{
+    int depth = 0;  // at right angles to the side: the gap between the two, or their overlap
+    int length = 0; // along the side: how much of it the other output meets
+};
+
+// The distance from i_Rect's side i_Side to i_Other, and the length of the
+// side that i_Other faces, when i_Other lies wholly beyond that side and faces
+// it; none otherwise.
+std::optional<Contact> GapTo(const QRect& i_Rect, const QRect& i_Other, Side i_Side)
+{
+    // The pixel rows the two share, of which left and right neighbours need at least one. The next
+    // count does the same for columns, for top and bottom. Outputs that meet only diagonally at a
+    // corner have neither. QRect's bottom and right are inclusive, hence the + 1.
+    const int sharedRows =
+        std::min(i_Rect.bottom(), i_Other.bottom()) - std::max(i_Rect.top(), i_Other.top()) + 1;
+    const int sharedColumns =
+        std::min(i_Rect.right(), i_Other.right()) - std::max(i_Rect.left(), i_Other.left()) + 1;
     switch (i_Side) {
     case Side::Left:
-        if (facingAcross && i_Other.right() < i_Rect.left())
-            return i_Rect.left() - i_Other.right() - 1;
+        if (sharedRows > 0 && i_Other.right() < i_Rect.left())
+            return Contact{i_Rect.left() - i_Other.right() - 1, sharedRows};
         break;
     case Side::Right:
-        if (facingAcross && i_Other.left() > i_Rect.right())
-            return i_Other.left() - i_Rect.right() - 1;
+        if (sharedRows > 0 && i_Other.left() > i_Rect.right())
+            return Contact{i_Other.left() - i_Rect.right() - 1, sharedRows};
         break;
     case Side::Top:
-        if (facingAlong && i_Other.bottom() < i_Rect.top())
-            return i_Rect.top() - i_Other.bottom() - 1;
+        if (sharedColumns > 0 && i_Other.bottom() < i_Rect.top())
+            return Contact{i_Rect.top() - i_Other.bottom() - 1, sharedColumns};
         break;
     case Side::Bottom:
-        if (facingAlong && i_Other.top() > i_Rect.bottom())
-            return i_Other.top() - i_Rect.bottom() - 1;
+        if (sharedColumns > 0 && i_Other.top() > i_Rect.bottom())
+            return Contact{i_Other.top() - i_Rect.bottom() - 1, sharedColumns};
         break;
     }
     return std::nullopt;
 }
 
-// How far i_Other reaches into i_Rect across its side i_Side: when the two
-// overlap and i_Other lies beyond that side but not beyond the opposite one;
-// none otherwise.
-std::optional<int> OverlapAcross(const QRect& i_Rect, const QRect& i_Other, Side i_Side)
+// How far i_Other reaches into i_Rect across its side i_Side, and along how
+// much of that side: when the two overlap and i_Other lies beyond that side
+// but not beyond the opposite one; none otherwise.
+std::optional<Contact> OverlapAcross(const QRect& i_Rect, const QRect& i_Other, Side i_Side)
 {
     const QRect shared = i_Rect.intersected(i_Other);
     if (shared.isEmpty())
         return std::nullopt;
+    // The shared rectangle as seen from a left or right side, and from a top or bottom one.
+    const Contact fromLeftOrRight{shared.width(), shared.height()};
+    const Contact fromTopOrBottom{shared.height(), shared.width()};
     switch (i_Side) {
     case Side::Left:
-        return i_Other.left() < i_Rect.left() && i_Other.right() < i_Rect.right() ? std::optional<int>(shared.width())
-                                                                                  : std::nullopt;
+        return i_Other.left() < i_Rect.left() && i_Other.right() < i_Rect.right()
+            ? std::optional<Contact>(fromLeftOrRight)
+            : std::nullopt;
     case Side::Right:
-        return i_Other.right() > i_Rect.right() && i_Other.left() > i_Rect.left() ? std::optional<int>(shared.width())
-                                                                                  : std::nullopt;
+        return i_Other.right() > i_Rect.right() && i_Other.left() > i_Rect.left()
+            ? std::optional<Contact>(fromLeftOrRight)
+            : std::nullopt;
     case Side::Top:
-        return i_Other.top() < i_Rect.top() && i_Other.bottom() < i_Rect.bottom() ? std::optional<int>(shared.height())
-                                                                                  : std::nullopt;
+        return i_Other.top() < i_Rect.top() && i_Other.bottom() < i_Rect.bottom()
+            ? std::optional<Contact>(fromTopOrBottom)
+            : std::nullopt;
     case Side::Bottom:
         return i_Other.bottom() > i_Rect.bottom() && i_Other.top() > i_Rect.top()
-            ? std::optional<int>(shared.height())
+            ? std::optional<Contact>(fromTopOrBottom)
             : std::nullopt;
     }
     return std::nullopt;
@@ -105,15 +124,19 @@
     // none.
     for (const auto& side : sides) {
         // An output overlapping this side is its neighbour there, whatever lies beyond.
-        std::optional<int> widest;
+        std::optional<Contact> widest;
         int widestOutput = -1;
         for (int other = 0; other < i_Setup.outputs.size(); ++other) {
             if (other == i_Output)
                 continue;
-            const std::optional<int> overlap = OverlapAcross(rect, i_Setup.outputs.at(other).rect, side.first);
-            // The strict comparison keeps the output with the lowest index when two overlap
-            // equally; the gap search below settles ties the same way.
-            if (overlap && (!widest || *overlap > *widest)) {
+            const std::optional<Contact> overlap = OverlapAcross(rect, i_Setup.outputs.at(other).rect, side.first);
+            // In a grid whose rows and columns overlap, the diagonal neighbour reaches in as far as
+            // the direct one, but only at the corner; so of equal overlaps the one along more of the
+            // side counts. The strict comparisons keep the output with the lowest index when that is
+            // equal too; the gap search below settles ties the same way.
+            if (overlap
+                && (!widest || overlap->depth > widest->depth
+                    || (overlap->depth == widest->depth && overlap->length > widest->length))) {
                 widest = overlap;
                 widestOutput = other;
             }
@@ -122,18 +145,20 @@
             // The label is filled in last, so a "%1" within it is not replaced by a later arg().
             frame.lines.append(QStringLiteral("%1: overlap %2 px with %3")
                                    .arg(QLatin1String(side.second))
-                                   .arg(*widest)
+                                   .arg(widest->depth)
                                    .arg(i_Setup.outputs.at(widestOutput).label));
             continue;
         }
         // Reached only when no output overlaps this side.
-        std::optional<int> nearest;
+        std::optional<Contact> nearest;
         int nearestOutput = -1;
         for (int other = 0; other < i_Setup.outputs.size(); ++other) {
             if (other == i_Output)
                 continue;
-            const std::optional<int> gap = GapTo(rect, i_Setup.outputs.at(other).rect, side.first);
-            if (gap && (!nearest || *gap < *nearest)) {
+            const std::optional<Contact> gap = GapTo(rect, i_Setup.outputs.at(other).rect, side.first);
+            if (gap
+                && (!nearest || gap->depth < nearest->depth
+                    || (gap->depth == nearest->depth && gap->length > nearest->length))) {
                 nearest = gap;
                 nearestOutput = other;
             }
@@ -143,11 +168,11 @@
         if (!nearest)
             continue;
         const QString label = i_Setup.outputs.at(nearestOutput).label;
-        frame.lines.append(*nearest == 0
+        frame.lines.append(nearest->depth == 0
                                ? QStringLiteral("%1: edge to edge with %2").arg(QLatin1String(side.second), label)
                                : QStringLiteral("%1: gap %2 px to %3")
                                      .arg(QLatin1String(side.second))
-                                     .arg(*nearest)
+                                     .arg(nearest->depth)
                                      .arg(label));
     }
     frame.lines.append(i_FileName);
